Scripts calling GetDeltaTime or SetDt always reach the FrameController or PhysicEngine that existed when the script interface was registered. If the singleton is ever replaced afterwards, those calls run on a stale pointer, while RayCast, Instantiate and GetActiveCamera already use the current instance. GetDeltaTime and SetDt should act on whatever instance the getter returns at the moment of the call. Registering the FrameController, ObjectFactory, PhysicEngine and Renderer groups should also stop fetching those singletons, so that registration no longer depends on them existing. Script declarations and the recorded native declarations must stay as they are.

GetDeltaTime and SetDt are the two rows here that use asMETHOD with asCALL_THISCALL_ASGLOBAL. With that convention, the script engine stores the object pointer given at registration and uses it for every later call. The pointer comes from FrameController::GetInstance() and PhysicEngine::GetInstance(), each evaluated once, as the argument to r.Globals. The comment in the FrameController group says so itself, and adds that the instance has to exist by the time the group is registered.

That is a hidden lifetime rule. If the getter later returns a different object, probably because the singletons were torn down and built again, the stored pointer still names the first one. Nothing reports this. The script either reads a value nobody updates any more, or touches storage that has been freed. I have not confirmed that the running game ever replaces these singletons, so I treat this as a fault in the binding rather than a failure that is known to happen.

The physics group shows the inconsistency best. RayCast is bound with SCRIPT_SINGLETON, whose wrapper calls the getter on each script call, and SetDt sits in the same table with a fixed pointer. Two functions that scripts see as one service can therefore end up on two different PhysicEngine objects. Instantiate and GetActiveCamera also go through SCRIPT_SINGLETON and have no such problem.

Take an example where registration sees FrameController A, whose mDeltaTime is 0.016, and GetInstance() later returns B, whose mDeltaTime is 0.033. Today a script's GetDeltaTime() still reads A and gives 0.016 at best, or garbage if A has been freed. With a lookup per call it gives 0.033. In the ordinary case, where A is still the instance, both bindings give 0.016.

SetDt behaves the same way. After PhysicEngine A is replaced by B, a script's SetDt(0.02f) writes 0.02 to A.mDt today and leaves B.mDt at its default of 0. Afterwards the value lands in B.mDt, the same engine that RayCast queries. PhysicEngine.h says the stored dt is otherwise unused, so the practical harm there is the write through a stale pointer. GetDeltaTime is the one whose result scripts would actually notice.

The obvious fix is to use SCRIPT_SINGLETON for both rows, but it compiles for neither. SingletonOf is specialised only for non-const member functions, and GetDeltaTime is const. SetDt does match that specialisation, but its wrapper passes the result through HandOut<R>, which takes a parameter of type R, and a parameter cannot have type void. That is probably why these two rows were left on the older convention. Extending SingletonOf would be the natural home for a general solution, but that header serves other binding code as well, and this problem can be solved where the two rows are.

So I add a small local template, CurrentInstance, in an anonymous namespace. It is modelled on SingletonOf and has one specialisation for non-const methods and one for const ones. Its Call function evaluates the getter, invokes the method and returns the result directly, which is valid for a void method too. Two handwritten forwarding functions would also do the job. I prefer the template because each row then still names the getter and the method it binds, as the SCRIPT_SINGLETON rows do.

Because it returns the result as it is, the template must not be used for handles or strings. A handle given to a script has to be counted, and a string result has to go through the generic calling convention. I add a static_assert on the result type, built from the existing kIsHandle and kIsString traits, so that a later row which returns either one fails to compile instead of miscounting references at run time. float and void, the two result types used now, both pass the check.

Both rows become asCALL_CDECL, so the object argument to Globals has no purpose in those groups. The ObjectFactory and Renderer groups pass an instance as well, although their SCRIPT_SINGLETON rows are already asCALL_CDECL and, as the comment in the ObjectFactory group explains, Global forwards an object only for asCALL_THISCALL_ASGLOBAL. Those two calls fetch a singleton only to discard it. I drop them too, so that registration in all four groups stops depending on the singletons, and I rewrite the neighbouring comments that describe the old arrangement.

This has one side effect that deserves attention. If a getter creates its object on first use, which is likely, registration no longer triggers that creation for these four classes, and it happens at the first real use instead. I expect the frame loop and the start-up code to request these instances anyway, but the start-up and shutdown order still has to be checked against that assumption. A getter that returned null would now fail when a script calls the function, which is already how the SCRIPT_SINGLETON rows behave.

The script declarations, the native declarations and the order of the rows do not change, so existing scripts still compile against the same signatures. The tables stay static, so each row keeps one address across calls. The group functions still take only the registrar, which is all that the interface set-up passes to them. Each script call of GetDeltaTime or SetDt now costs an extra getter call and a forwarding call, the same price RayCast already pays.

A test should register the groups, set mDeltaTime on the current FrameController, run a script that returns GetDeltaTime() and expect that value. It should do the same for SetDt by reading mDt from PhysicEngine::GetInstance(). If the test program can replace a singleton, the useful case is to replace it after registration and repeat both checks against the new object. It is also worth checking that both declarations can still be found in the script engine under their present text.

@@ -21,6 +21,32 @@
 
 using namespace AngelScript;
 
+namespace
+{
+// Results that may go to a script as they are. A handle has to be counted and a string has to be
+// copied by the string add-on, which the macros of ScriptLiveCall.h see to.
+template <class R>
+inline constexpr bool kIsPlainResult = !script_live_call::kIsHandle<R> && !script_live_call::kIsString<R>;
+
+// A singleton's method called as a global function on the instance its getter gives at the time of
+// the call. It serves the methods SCRIPT_SINGLETON cannot bind: const ones and those returning
+// void. Bind Call with asCALL_CDECL.
+template <auto Getter, auto M>
+struct CurrentInstance;
+template <auto Getter, class C, class R, class... A, R (C::*M)(A...)>
+struct CurrentInstance<Getter, M>
+{
+  static_assert(kIsPlainResult<R>, "bind a method returning a handle or a string with a ScriptLiveCall.h macro");
+  static R Call(A... args) { return (Getter()->*M)(args...); }
+};
+template <auto Getter, class C, class R, class... A, R (C::*M)(A...) const>
+struct CurrentInstance<Getter, M>
+{
+  static_assert(kIsPlainResult<R>, "bind a method returning a handle or a string with a ScriptLiveCall.h macro");
+  static R Call(A... args) { return (Getter()->*M)(args...); }
+};
+}  // namespace
+
 // Each group here builds a function-local static table of rows and hands it to r.Globals. A row
 // gives the declaration scripts see, the native declaration recorded for it, the function pointer
 // and the calling convention. The tables are static so that each row keeps one address across
@@ -81,16 +107,15 @@
 
 void RegisterFrameControllerAPI(ScriptAPIRegistrar& r)
 {
-  // GetDeltaTime is a member function bound with asCALL_THISCALL_ASGLOBAL, so the engine calls it
-  // on the object handed to Globals below.
-  static const ScriptAPIRow rows[] = {
-      {"float GetDeltaTime()", "float GetDeltaTime()", asMETHOD(FrameController, GetDeltaTime),
-       asCALL_THISCALL_ASGLOBAL},
-  };
-  // FrameController::GetInstance() is read once, here at registration. Every later script call of
-  // GetDeltaTime runs on that pointer, so the instance has to exist by the time this group is
-  // registered.
-  r.Globals(rows, FrameController::GetInstance());
+  // GetDeltaTime is a const member function, so it is bound through CurrentInstance: every script
+  // call runs on the FrameController that GetInstance gives at that moment.
+  static const ScriptAPIRow rows[] = {
+      {"float GetDeltaTime()", "float GetDeltaTime()",
+       asFUNCTION((CurrentInstance<&FrameController::GetInstance, &FrameController::GetDeltaTime>::Call)),
+       asCALL_CDECL},
+  };
+  // No instance is fetched here, so the FrameController need not exist yet at registration.
+  r.Globals(rows);
 }
 
 void RegisterNoneAPI(ScriptAPIRegistrar& r)
@@ -132,9 +157,9 @@
       {"GameObject@ Instantiate(string prefabName)", "GameObject* Instantiate(std::string prefabName)",
        SCRIPT_SINGLETON(ObjectFactory::GetInstance, ObjectFactory, Instantiate)},
   };
-  // The instance is passed here, but Global forwards it only when the row's calling convention is
-  // asCALL_THISCALL_ASGLOBAL.
-  r.Globals(rows, ObjectFactory::GetInstance());
+  // SCRIPT_SINGLETON asks ObjectFactory::GetInstance on every script call, so registration needs
+  // no instance.
+  r.Globals(rows);
 }
 
 void RegisterPhysicEngineAPI(ScriptAPIRegistrar& r)
@@ -143,11 +168,12 @@
       {"GameObject@ RayCast(Point3 start, Vector vec, Color color)",
        "GameObject* RayCast(Point3 start, Vector vec, Color color)",
        SCRIPT_SINGLETON(PhysicEngine::GetInstance, PhysicEngine, RayCast)},
-      {"void SetDt(float dt)", "void SetDt(float dt)", asMETHOD(PhysicEngine, SetDt), asCALL_THISCALL_ASGLOBAL},
-  };
-  // Both rows share one instance. SetDt is asCALL_THISCALL_ASGLOBAL and receives this PhysicEngine
-  // pointer from Global; the RayCast row gets it only if its macro yields that same convention.
-  r.Globals(rows, PhysicEngine::GetInstance());
+      {"void SetDt(float dt)", "void SetDt(float dt)",
+       asFUNCTION((CurrentInstance<&PhysicEngine::GetInstance, &PhysicEngine::SetDt>::Call)), asCALL_CDECL},
+  };
+  // Both rows ask PhysicEngine::GetInstance on every script call, so they always act on the same
+  // engine. SetDt returns void, which SCRIPT_SINGLETON does not take, hence CurrentInstance.
+  r.Globals(rows);
 }
 
 void RegisterRendererAPI(ScriptAPIRegistrar& r)
@@ -156,9 +182,9 @@
       {"CCamera@ GetActiveCamera()", "CCamera* GetActiveCamera()",
        SCRIPT_SINGLETON(Renderer::getInstance, Renderer, GetActiveCamera)},
   };
-  // Renderer's accessor is getInstance, in lower case, unlike the other singletons here; its
-  // result is fetched once, at registration.
-  r.Globals(rows, Renderer::getInstance());
+  // Renderer's accessor is getInstance, in lower case, unlike the other singletons here; the row
+  // asks it on every script call, so registration needs no instance.
+  r.Globals(rows);
 }
 
 void RegisterRendererExtAPI(ScriptAPIRegistrar& r)
